When a test's sending socket cannot be opened, bound or sent from, the failure shows only a comparison such as -1 == 0. It does not say which operation failed or why the system refused it, so a machine without a second loopback address or without IPv6 looks like a broken source. Such failures should name the operation and the system's reason, and a failed bind should not leave its descriptor open.

The sending helpers check their system calls with bare REQUIRE comparisons and drop errno. The Sender constructor does not check socket at all. If socket returns -1, that value goes on to bind, and the test fails at the bind check although the bind was not at fault. sendByIpv6 does check its descriptor, but a failure there also reports only a number. These helpers are preconditions of the tests, so when one fails, the reader first needs to know whether the machine or the UDP source is to blame.

Suppose a machine refuses 127.0.0.2 as a local address. Today bind returns -1 and the report is the expression with the values -1 == 0. With the new check, if errno is EADDRNOTAVAIL, the message is "Failed to bind a sending socket to 127.0.0.2" followed by the system's text for that error in parentheses. Likewise, if socket(AF_INET6, SOCK_DGRAM, 0) returns -1, today's report shows -1 >= 0. The new one begins "Failed to open an IPv6 socket" and ends with the reason.

I put the wording into one small function, requireDone, because the same kind of check is needed at five points. It takes the error number as an argument and does not read errno itself, because some callers have to close a descriptor between the failing call and the report, and close may overwrite errno. The action and the address are plain const char* parameters, so no string is built at the call while errno is being read. On success the function returns before it calls strerror or allocates anything, which keeps repeated sends cheap. Throwing std::system_error would also carry the reason, but doctest would then report an unexpected exception instead of a failed requirement, so I stay with FAIL.

The constructor needs extra care. When a check throws inside it, the destructor does not run, so a failed bind currently leaves the socket open. I save errno, close the socket if the bind failed, and only then report. If socket itself failed, there is nothing to close, and the first check stops the constructor before bind is reached. sendByIpv6 already closes its descriptor before its final REQUIRE. It only needs to save errno before that close.

A sendto that returns a count other than the packet size is a different case from one that returns -1. In that case errno says nothing useful, so I check for a negative result first, with the system's reason, and then keep the exact comparison with packet.size(). An empty packet still passes, because 0 is not negative and equals its size. No new test case is needed: the successful path accepts the same results as before, and provoking these failures would depend on how the machine is configured. The only new headers are cerrno and cstring.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -33,16 +35,31 @@
 
 namespace
 {
+/// Ends the test unless `isDone`, with the system's reason. `error`: errno as it was right after the call that failed.
+void requireDone(bool isDone, int error, const char* action, const char* address = "")
+{
+    if (isDone)
+        return;
+    const std::string text = std::string("Failed to ") + action + address + " (" + std::strerror(error) + ")";
+    FAIL(text);
+}
+
 /// A sending socket, bound to one of the loopback addresses.
 class Sender
 {
 public:
     explicit Sender(const char* from = "127.0.0.1") : m_socket(socket(AF_INET, SOCK_DGRAM, 0))
     {
+        requireDone(m_socket >= 0, errno, "open an IPv4 socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         inet_pton(AF_INET, from, &address.sin_addr);
-        REQUIRE(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        const bool isBound = bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (!isBound)
+            close(m_socket);
+        requireDone(isBound, error, "bind a sending socket to ", from);
     }
     ~Sender() { close(m_socket); }
     Sender(const Sender&) = delete;
@@ -54,8 +71,10 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        REQUIRE(sendto(m_socket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address)
-                == static_cast<ssize_t>(packet.size()));
+        const ssize_t sent =
+            sendto(m_socket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        requireDone(sent >= 0, errno, "send a datagram by IPv4");
+        REQUIRE(sent == static_cast<ssize_t>(packet.size()));
     }
 
 private:
@@ -149,14 +168,17 @@
     // An unbound socket gets a port from the system at sendto; it is closed before the REQUIRE so
     // a failed send does not leave the descriptor open.
     const int descriptor = socket(AF_INET6, SOCK_DGRAM, 0);
-    REQUIRE(descriptor >= 0);
+    requireDone(descriptor >= 0, errno, "open an IPv6 socket");
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_loopback;
     const ssize_t sent =
         sendto(descriptor, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Kept because close may change errno.
+    const int error = errno;
     close(descriptor);
+    requireDone(sent >= 0, error, "send a datagram by IPv6");
     REQUIRE(sent == static_cast<ssize_t>(packet.size()));
 }
 }
